The velmarctl end-to-end tests can ask what the simulated module has received since it started, but not what one particular run sent, unless a test does its own bookkeeping. So the template write and the access code are checked against everything received so far, and the damaged template is checked for one entry only.

Make the lines received during a run on the module's port available with that run's result, and use them in those checks. Also cover that bad arguments send nothing to a live module, and that a locked module asks for its code again after a run that gave it.

The weakness is in how these tests look at the module. Module::ctl returns only what velmarctl gave back, which is an exit code and two streams. What reached the module comes from received(), and that function returns every line that SimProcess::receivedLines finds in the transcript so far. The comment above received() admits the consequence: a test has to take the size before a step and look only at what comes after it.

Only the damaged template check does this, with its mark variable. The loop after the template write searches the whole transcript for "vm+0104=Obra 7" and the other lines, so a line sent by any earlier run would satisfy it. The lock test has the same looseness: it looks for "vm+cdp=4321" after all its runs are over and cannot say which run sent that line.

I want the bookkeeping done once, in Module::ctl. It takes the transcript size, runs velmarctl, and stores the rest of the transcript in a new received member of Outcome. If the transcript holds three lines before a run and five after it, the result carries the last two. The alternative is to repeat the mark in each test, but that is the habit that has already been skipped in two places. Returning a pair from ctl would break every test that reads r.code directly, whereas another member of Outcome leaves those tests alone.

The free function velmarctl cannot fill that member, because it knows nothing of a simulator. A direct call therefore leaves the list empty, and the comment on the member has to say so, or someone may read an empty list as proof that nothing was sent. received() stays as it is for questions about the whole session, and its comment now points to the result of ctl() for a single run.

With this in place, the damaged template can be checked more closely. The file holds a whole entry, 1590=Estandar, followed by 0104=Otra, which breaks off inside a brace. Suppose velmarctl sent entries while parsing and stopped at the damage. The transcript would gain "vm+1590=Estandar" and the exit code could still be 2. The present lines look only for "vm+0104=Otra" and would pass. The new lines look for both entries in that run's own list and would fail on the first. I do not demand an empty list here, because a session might probably send status requests of its own and this check is about template values.

Bad arguments deserve the stricter demand. A new test runs seven misuses against a live simulator, among them no command, "get 12" and "set 0102" without a value. Each must exit with 2 and leave the received list empty. That the arguments are judged before the port is opened is probably what the existing exit code cases already rely on, but those say nothing about a module that would answer. An empty list could also mean that the transcript does not work at all, so the test ends with a plain identify that must exit with 0 and leave at least one line.

In the lock test, each case gets a column for the line that its run must send. The run with code 9999 must send "vm+cdp=9999": velmarctl reports that the module refused the code, so the code must have gone out, in the same form as the right one. The run with 4321 must send "vm+cdp=4321" itself, which is stronger than finding that line somewhere in the transcript, so the old check gives way to it. An empty string in the column means that the case makes no demand, and the loop skips the check for it.

I also add a second "get 0102" without a code, straight after the run that gave 4321. It must exit with 1 and print the same locked message as the first case. Today the relocking is judged only from the line "vm+cdp=*"; the extra case shows what a user would meet. Identify remains the last case, because the check that follows expects the last received line to be "vm+inf".

One limit of the approach is timing. If velmarctl sends a line and exits without waiting for a reply, the simulator may log it after ctl has read the transcript, and the line is then missing from that run's result. For that reason I leave the "vm+cdp=*" check on the whole transcript, since I have not confirmed that velmarctl waits there. The lines that I tie to a single run are ones whose answer velmarctl has to judge, namely stored values and access codes, so they should be logged before it exits.

No behaviour of velmarctl changes, and the checks for a successful template write keep their four expected lines. They only look in a narrower place, the result of the write itself. If one of them fails, the message still names the missing line.

@@ -21,6 +21,9 @@
     int code = -1;
     QString out;
     QString err;
+    // What the module received during the run. Only Module::ctl() fills it; after a direct call of
+    // velmarctl() it is empty whatever was sent.
+    QStringList received;
 };
 
 // Runs the velmarctl binary and waits up to timeoutMs, two minutes by default. If it has not
@@ -58,9 +61,17 @@
     }
     // Every call is aimed at this simulator's own device through --port, put before the caller's
     // arguments.
-    Outcome ctl(const QStringList &args) { return velmarctl(QStringList{"--port", sim.devicePath()} + args); }
-    // Lists the lines the simulator logged as received. Tests take its size before a step and look
-    // only at what comes after it, because earlier steps leave their own lines.
+    // The result also carries the lines the simulator logged during this run. The transcript keeps
+    // those of earlier runs too, so its size before the start tells them apart.
+    Outcome ctl(const QStringList &args)
+    {
+        const qsizetype mark = received().size();
+        Outcome r = velmarctl(QStringList{"--port", sim.devicePath()} + args);
+        r.received = received().mid(mark);
+        return r;
+    }
+    // Lists all the lines the simulator logged as received since it started. For those of a single
+    // run, look at the result of ctl().
     QStringList received() const { return SimProcess::receivedLines(dir.filePath("transcript.txt")); }
     // A file that is missing or cannot be opened gives empty bytes, so a failed read shows up as a
     // mismatch in the comparison.
@@ -123,6 +134,32 @@
     EXPECT_TRUE(help.out.contains("exit codes: 0 done, 1 module refused or echo mismatch, 2 bad use,"));
 }
 
+// Bad use on the port of a module that would answer: still exit 2, and not one line reaches it.
+TEST(Velmarctl, BadUseSendsNothingToTheModule)
+{
+    Module m;
+    ASSERT_TRUE(m.sim.ok()) << m.sim.errorText().toStdString();
+    const QStringList cases[] = {
+        {},                     // no command
+        {"fly"},                // unknown command
+        {"get", "12"},          // not a code
+        {"set", "0102"},        // no value
+        {"read"},               // no -o
+        {"send", "ver"},        // not a command
+        {"identify", "--json"}, // --json is for status
+    };
+    for (const QStringList &args : cases) {
+        const Outcome r = m.ctl(args);
+        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString() << "\n" << DESCRIBE(r);
+        EXPECT_TRUE(r.received.isEmpty()) << args.join(u' ').toStdString() << "\nreceived: "
+                                          << r.received.join(u'\n').toStdString();
+    }
+    // A good command does leave lines, so the empty lists above mean something.
+    const Outcome good = m.ctl({"identify"});
+    EXPECT_EQ(good.code, 0) << DESCRIBE(good);
+    EXPECT_FALSE(good.received.isEmpty()) << DESCRIBE(good);
+}
+
 TEST(Velmarctl, IdentifyTellsWhatTheModuleIs)
 {
     // The simulator is told its panel type and parts, and identify must print each as a labelled
@@ -199,7 +236,7 @@
     const Outcome write = m.ctl({"write", m.dir.filePath("first.pla")});
     ASSERT_EQ(write.code, 0) << DESCRIBE(write);
     for (const char *sent : {"vm+0104=Obra 7", "vm+3010=10;3;1;Puerta", "vm+3301=0101000001", "vm+8503=Orange;internet;;"})
-        EXPECT_TRUE(m.received().contains(QLatin1String(sent))) << sent;
+        EXPECT_TRUE(write.received.contains(QLatin1String(sent))) << sent;
 
     // A second read must match the first byte for byte, so the read and write round trip loses
     // nothing.
@@ -213,12 +250,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("PLANTILLA COMPLETA\r\n1590=Estandar {ECentral}\r\n0104=Otra {EProgRef");
     bad.close();
-    // Only lines received after this mark are checked, so the earlier 0104 writes do not count.
-    const qsizetype mark = m.received().size();
     const Outcome refused = m.ctl({"write", bad.fileName()});
     // The damaged file is bad use, exit 2, and is refused before anything is sent.
     EXPECT_EQ(refused.code, 2) << DESCRIBE(refused);
-    EXPECT_FALSE(m.received().mid(mark).contains("vm+0104=Otra"));
+    // Not even the whole entry that stands before the damage.
+    for (const char *entry : {"vm+1590=Estandar", "vm+0104=Otra"})
+        EXPECT_FALSE(refused.received.contains(QLatin1String(entry))) << entry;
 }
 
 TEST(Velmarctl, StatusAsJson)
@@ -253,19 +290,23 @@
         QStringList args;
         int code;
         const char *says;
+        const char *sends; // a line this run must send; empty when none is checked
     } cases[] = {
-        {{"get", "0102"}, 1, "the module is locked: give its access code with --code CODE"},
-        {{"--code", "9999", "get", "0102"}, 1, "the module refused the access code"},
-        {{"--code", "4321", "get", "0102"}, 0, ""},
-        {{"identify"}, 0, ""},
+        {{"get", "0102"}, 1, "the module is locked: give its access code with --code CODE", ""},
+        {{"--code", "9999", "get", "0102"}, 1, "the module refused the access code", "vm+cdp=9999"},
+        {{"--code", "4321", "get", "0102"}, 0, "", "vm+cdp=4321"},
+        // The code served that one run; the next one without it is refused again.
+        {{"get", "0102"}, 1, "the module is locked: give its access code with --code CODE", ""},
+        {{"identify"}, 0, "", ""},
     };
     for (const auto &c : cases) {
         const Outcome r = m.ctl(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << "\n" << DESCRIBE(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << DESCRIBE(r);
-    }
-    // The right code was sent to unlock the module.
-    EXPECT_TRUE(m.received().contains("vm+cdp=4321"));
+        if (*c.sends) {
+            EXPECT_TRUE(r.received.contains(QLatin1String(c.sends))) << c.sends << "\n" << DESCRIBE(r);
+        }
+    }
     // Left locked again behind it.
     EXPECT_EQ(m.received().last(), QStringLiteral("vm+inf"));
     // The module is locked again with cdp=*, and an inf request is the last line it received.
